DecodeFrame copies the names and the data out of a received frame while it is still checking that frame. A frame that fails a late check, such as one with a stray byte after its data or a Connect with an empty topic, has therefore already had its strings copied, up to 64 KiB of data, only for them to be thrown away. Refusing a frame should cost no string copies: the whole frame should be checked where it lies, and copied out only once it is accepted. Which frames are accepted, and what callers get, must stay the same.

DecodeFrame does two jobs at once. It walks the fields with a Reader, and each time it reaches a name or the data, Reader::Bytes assigns those bytes to a std::string in a local Frame. Some of the checks can only run after that. AtEnd is evaluated after all three strings have been filled, and the rule that a Connect needs both a service and a topic comes later still. A frame that fails there has paid for every copy, and the local Frame is then destroyed.

The cause is the output type of Reader::Bytes. Its check needs only the length, the bound and the number of bytes left, and none of these requires a copy. If Bytes hands back a std::string_view into the received buffer, the Reader can walk the entire frame without allocating. The copying then becomes a separate step that runs only for a frame that has passed.

Take a Poke frame with a 5-byte item, an empty second name and 65536 bytes of data, followed by one stray byte. The fixed fields and the three length words take 32 bytes, so the well-formed part is 65573 bytes and the buffer is 65574. Today the item and all 65536 data bytes are copied, then AtEnd finds off_ at 65573 and n_ at 65574, and the result is false. With views the same comparison gives the same false, but no string has been built. A Connect with a 4096-byte service and an empty topic behaves alike: today the service is copied before the empty topic is noticed, and afterwards it is not.

I want the checks in one helper in the anonymous namespace, which fills a small struct of the four scalar fields and three views. DecodeFrame then reads as its two steps: parse, then build the Frame. I could instead keep everything in DecodeFrame with three local views, and that would work too. However, the split makes it plain that no copy can slip in between two checks, and it keeps the views from being mistaken for something that outlives the call. The view struct stays internal, because Frame is what callers hold and it must own its text after the message buffer is gone.

Another possibility is to assign the views straight into the strings of *frame, which could also reuse their capacity. I reject that because the input may lie inside the caller's own frame, for example in its data string. Assigning the first fields could then disturb bytes that are still to be read. Building a complete temporary Frame from the views and only then moving it into *frame avoids this, and it keeps the present property that a refused frame leaves *frame untouched.

The checks themselves have to keep their order and their exact bounds. Magic, version and the op range come first, then the three u32 fields, then the two names against win::kMaxDdeString and the data against win::kMaxDdeData, then AtEnd, and last the Connect rule. A name of exactly 4096 bytes still passes, because Bytes refuses only when len is greater than max. A zero length gives an empty view and so an empty string, and embedded NUL bytes survive because the view carries its length. The null tests on bytes and frame stay in DecodeFrame ahead of the parsing.

Nothing changes for callers except the cost of a refusal. The signature, the results and the frame layout are the same, so the window-message path in dde.cpp and the fuzz target that encodes a decoded frame again need no adjustment. An accepted frame still gets one copy of each string, so I expect no gain there. The only new include is string_view, which the file should name itself now that it uses the type directly.

Tests can pin the behaviour that must not move: a round trip with empty fields and embedded NUL bytes, a refusal that leaves a previously filled Frame as it was, and a decode whose input is the data string of the destination frame. The saving itself shows only by counting allocations, for instance with a replaced operator new around the call that decodes the 65574-byte frame above. Whether that is worth having in the suite is a separate question, since the structure of the code already makes the order clear.

@@ -7,6 +7,7 @@
 // Names are at most kMaxDdeString bytes, data at most kMaxDdeData; a frame
 // carries nothing after its data.
 #include <cstring>
+#include <string_view>
 
 #include "win/dde.h"
 
@@ -36,10 +37,11 @@
         off_ += 4;
         return true;
     }
-    bool Bytes(std::string* out, uint32_t max) {
+    // Points *out at the bytes where they lie; copies nothing.
+    bool Bytes(std::string_view* out, uint32_t max) {
         uint32_t len;
         if (!U32(&len) || len > max || n_ - off_ < len) return false;
-        out->assign(reinterpret_cast<const char*>(p_ + off_), len);
+        *out = std::string_view(reinterpret_cast<const char*>(p_ + off_), len);
         off_ += len;
         return true;
     }
@@ -50,6 +52,30 @@
     size_t n_;
     size_t off_ = 0;
 };
+
+// A frame whose names and data still lie in the received bytes.
+struct FrameView {
+    Op op = Op::Connect;
+    uint32_t conv = 0, txn = 0, fmt = 0;
+    std::string_view first, second, data;
+};
+
+// Makes every check of a received frame before anything is copied out of it.
+bool ParseFrame(const unsigned char* bytes, size_t size, FrameView* v) {
+    Reader r(bytes, size);
+    uint32_t magic;
+    uint16_t version, op;
+    if (!r.U32(&magic) || magic != kMagic || !r.U16(&version) || version != kVersion || !r.U16(&op))
+        return false;
+    if (op < static_cast<uint16_t>(Op::Connect) || op > static_cast<uint16_t>(Op::Disconnect)) return false;
+    v->op = static_cast<Op>(op);
+    if (!r.U32(&v->conv) || !r.U32(&v->txn) || !r.U32(&v->fmt)) return false;
+    if (!r.Bytes(&v->first, win::kMaxDdeString) || !r.Bytes(&v->second, win::kMaxDdeString) ||
+        !r.Bytes(&v->data, win::kMaxDdeData) || !r.AtEnd())
+        return false;
+    if (v->op == Op::Connect && (v->first.empty() || v->second.empty())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -73,20 +99,10 @@
 
 bool DecodeFrame(const void* bytes, size_t size, Frame* frame) {
     if (!bytes || !frame) return false;
-    Reader r(static_cast<const unsigned char*>(bytes), size);
-    uint32_t magic;
-    uint16_t version, op;
-    Frame f;
-    if (!r.U32(&magic) || magic != kMagic || !r.U16(&version) || version != kVersion || !r.U16(&op))
-        return false;
-    if (op < static_cast<uint16_t>(Op::Connect) || op > static_cast<uint16_t>(Op::Disconnect)) return false;
-    f.op = static_cast<Op>(op);
-    if (!r.U32(&f.conv) || !r.U32(&f.txn) || !r.U32(&f.fmt)) return false;
-    if (!r.Bytes(&f.first, win::kMaxDdeString) || !r.Bytes(&f.second, win::kMaxDdeString) ||
-        !r.Bytes(&f.data, win::kMaxDdeData) || !r.AtEnd())
-        return false;
-    if (f.op == Op::Connect && (f.first.empty() || f.second.empty())) return false;
-    *frame = std::move(f);
+    FrameView v;
+    if (!ParseFrame(static_cast<const unsigned char*>(bytes), size, &v)) return false;
+    // All strings are built before *frame changes: the bytes may lie in it.
+    *frame = Frame{v.op, v.conv, v.txn, v.fmt, std::string(v.first), std::string(v.second), std::string(v.data)};
     return true;
 }
 
